`--offered STATE` always lists every counter that the service offers, even when `--match TEXT` is given, and does not say that the filter had no effect. A GPU can offer many counters, so finding one id is tedious. `--match` should narrow this list as well, wherever it stands on the command line, so the whole command line is read before anything is listed. If no offered counter matches, the run should fail with a clear message. The help should mention the combination.

The callback of `--offered` calls `list_offered(path)` as soon as the option is met, and `list_offered` never returns. It receives only the path, so it prints every entry that `read_offered_counters` gives. A `--match` in front of `--offered` has already been stored in `result.match`, but nothing passes it on. A `--match` behind `--offered` is not even looked at, because the process has ended by then. In both cases the user gets the full list without any hint that the filter was ignored.

Passing `result.match` to `list_offered` from inside the callback would be the smallest step, but then `--match read --offered state` would filter and `--offered state --match read` would not. That would be a trap, so the callback only remembers the path, and the listing starts right after `table.parse` returns. It has to come before the later checks, since a command line with `--offered` alone has no trace and should not be told so. For the filter itself I use `selection::has`, which matches a part of the name in any case and accepts all counters when no names are given. This way `--match` means the same here as it does for a trace, and a plain `--offered` keeps its full list.

Suppose the state offers id 3 "External read bytes" and id 7 "GPU active cycles". Today `--offered state --match READ` prints both lines. With the new lines it prints only the line with 3 and "External read bytes", and `--match READ --offered state` prints the same. With `--match tiler`, today's output is again both lines, whereas the new code ends with `exit_unusable` and says that the file offers no counter of that name. I keep this message apart from the existing one for a state without any GPU counters, because the two call for different remedies: another search text, or another state file.

Waiting for the parser has side effects. A faulty option behind `--offered` now ends the run with its own complaint, where today it goes unnoticed, and a `--help` there is probably answered instead of the list. I think both are right. When `--offered` is given twice, today the first file is listed and the second is never reached, so the callback keeps the first path. I hold it in a `std::optional` rather than test a string for emptiness, so that an empty path still reaches `read_file` and its "can't read" message.

Tests should pin down both orders of the two options, a match in different case, two `--match` texts that together select two counters, and the failure with its status when nothing matches. One more should check that `--offered` alone still prints each counter as its id, a tab and its name. The synopsis and the option's text change too, since they are where a user would learn that the two options go together.

@@ -783,14 +783,22 @@
     return !failed.empty() ? exit_gate : is_whole ? EXIT_SUCCESS : exit_partly;
 }
 
-[[noreturn]] void list_offered(const std::string& path) {
+// Lists the counters whose names hold one of the given ones; all when none are given.
+[[noreturn]] void list_offered(const std::string& path, const std::vector<std::string>& names) {
     const std::optional<std::string> bytes = read_file(path.c_str());
     if (!bytes) {
         fail(exit_unusable, "can't read " + path + ": " + std::strerror(errno));
     }
-    const std::vector<counter_description> counters = read_offered_counters(*bytes);
+    std::vector<counter_description> counters = read_offered_counters(*bytes);
     if (counters.empty()) {
         fail(exit_unusable, "no GPU counters are offered in " + path);
+    }
+    // The same rule as for the counters of a trace.
+    selection wanted;
+    wanted.names = names;
+    std::erase_if(counters, [&wanted](const counter_description& counter) { return !wanted.has(counter); });
+    if (counters.empty()) {
+        fail(exit_unusable, path + " offers no counter of that name");
     }
     // One tab-separated line for each counter: its id and its name.
     for (const counter_description& counter : counters) {
@@ -839,7 +847,7 @@
     settings result;
     bool compares = false;
     command_line::options table(
-        {"[OPTION...] TRACE", "[OPTION...] --compare BEFORE AFTER", "--offered STATE"},
+        {"[OPTION...] TRACE", "[OPTION...] --compare BEFORE AFTER", "[--match TEXT] --offered STATE"},
         "Shows the GPU counters of a recorded trace: a line for each counter with its mean, minimum, "
         "percentiles and maximum and, on a wide terminal, a small chart; of more than 120 counters those "
         "that are selected by default. TRACE is a file, or - for standard input.",
@@ -913,11 +921,22 @@
         "'External read bytes > +5%'; may be repeated",
         [&result](const std::string& text) { result.gates.push_back(gate_argument(text)); });
     table.section("A tracing service");
+    std::optional<std::string> offered;
     table.value("--offered", "STATE",
-                "list the ids and names of the counters that it offers: STATE is a file with the output of "
-                "'perfetto --query-raw'",
-                [](const std::string& path) { list_offered(path); });
+                "list the ids and names of the counters that it offers, with --match only of those that match: "
+                "STATE is a file with the output of 'perfetto --query-raw'",
+                [&offered](const std::string& path) {
+                    // Of several files the first is listed.
+                    if (!offered) {
+                        offered = path;
+                    }
+                });
     const std::vector<std::string> traces = table.parse(argument_count, arguments, exit_unusable);
+
+    // Only now is every --match known, also one that stands behind --offered.
+    if (offered) {
+        list_offered(*offered, result.match);
+    }
 
     if (!csv.empty()) {
         if (csv != "wide" && csv != "long") {
